The number box tests check the default look and upward drags, but leave much of the documented behaviour unguarded. Please cover these cases:

- a custom style, including that a difference in any single style field counts
- the suffix, drag distance and editor insets taken from that style
- downward drags, down to the minimum
- whole-number reports of fractional values on both sides of zero
- an editor that calling code opens twice, cancels or commits
- a cancelled edit as the host sees it

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The number box promises more than its tests hold it to. Its header documents a style that callers can replace, a drag distance that comes from this style, a callback that gets truncated whole numbers, and calls that open and close the inline editor. The present checks around these places use the default style and mostly drive the box through upward drags and key presses, so a break in one of the other promises would go unnoticed.

The style is the largest gap. setStyle is documented to do nothing when every field is equal, so the box depends on the comparison of two styles. If that comparison forgot a field, setStyle would silently ignore a caller who changes only that field. Nobody would see an error; the box would just keep its old look.

I therefore want one case per field. Each one starts from a default style, changes exactly one field, and expects the result to differ from the style of a fresh box. After setStyle, getStyle must compare equal to the changed style. Only the first of these two expectations exposes a forgotten field, because a comparison that skips borderAlpha would also call the old and the new style equal. The second expectation covers the hand-over itself.

A table of field names and small functions suits this better than one style with everything changed. With everything changed at once, a single compared field would be enough to make the styles unequal, and twenty-six forgotten ones would stay hidden. The field name goes into the failure message, so a failing entry points straight at the culprit. The replacement colour is 0xff123456, which is none of the default colours, and the numeric fields move by 1, so every entry really changes its field.

Comparison alone does not show that a style has any effect, so I also check fields whose effect can be read without rendering. The suffix is one of them. With the value 7 and the default style the text is "7 samples", and with the suffix " ms" it must become "7 ms". Once formatValue is set, its result stands alone, so a hook that returns "custom" gives "custom" and not "custom ms".

pixelsPerPercent is the second such field. The default is 4 pixels for one percent of the range, which is why 100 pixels up give 256 on the 0 to 1024 range in the neighbouring drag case. With 2 pixels per percent the same 100 pixels cover half the range, so the value must be 512. An implementation with a fixed factor of 4 would still return 256, and the present checks would accept it.

In the same case I ask getDragValue directly. After the drag from y 200 to y 100, a distance of 100 must lead to 512 and a distance of 50 to 256, both counted from the anchor of the press. I ask after the drag and not before it, because by then the anchor has certainly been set. I also keep to distances whose results are whole numbers, so the expectation does not depend on whether getDragValue snaps its result itself.

The insets are the third field. The existing editor check expects the rectangle (10, 6, 60, 28) for the default box of 80 by 40, and constants in the implementation could satisfy that. A box of 120 by 50 with insets 4 and 3 must give the editor 120 - 8 = 112 by 50 - 6 = 44 at (4, 3). I set the size and the style before opening the editor, since the header says that an open editor keeps its look and I do not want to pin down what a later change does.

Downward drags deserve their own case, because the neighbouring drags that change the value all move up. Starting from 512, a drag from y 200 to y 300 must give 512 - 256 = 256, and a drag far below must stop at the minimum, 0. When the pointer then returns to y 300 within the same press, the value must be 256 again. This shows that the distance counts from the press and that the overshoot is not remembered.

The callback is documented to truncate toward zero, and this is easy to confuse with rounding down. Only a negative fraction separates the two: -2.5 truncates to -2 but rounds down to -3. The default range has neither negative values nor fractions, so the case sets a range from -10 to 10 in steps of 0.5. It then expects 2 for 2.5 and -2 for -2.5, with a synchronous notification so that the report has arrived when the check runs.

For the editor I cover the calls that other code makes instead of the keys a user presses. Opening an editor that is already open must keep the same editor and the text in it. Closing without commit must leave the value at 7 and report nothing, although the text says 42. Closing with commit must write 42 and report once, and a further close on a closed box must change nothing. Counting the reports matters here, because a second write of the same value would not show in getValue.

These cases have to wait for the end of editing, just as the typing helper and the focus-loss case do. The waiting is currently written out in both places, so I give it one home in EditFixture and let all of them use it. The condition stays exactly the same and remains an assertion. On top of that it now expects getEditor to return null once editing has ended, which is what the header promises, so the existing typing cases become a little stricter as well.

The host needs one more look. After the typed 12.5 has arrived in its own gesture, an edit that types 99 and ends with Escape must send no value change, and the parameter must still hold 12.5. I look for the absence of a change event rather than for a completely empty record. The promise concerns the value, and an empty gesture would be a different question.

All of this rests on the documented contract and on numbers that the neighbouring checks already establish, so I expect the box to pass as it stands. I leave out colours on screen and the themed style, because they would need rendering or bundled fonts. The only further needs are the standard headers for the function table and for the string search, and the description at the top of the file has to mention the style and the cancel path.

@@ -1,6 +1,7 @@
 /*
- * Exercises the number box: its static text and row-layout helpers, vertical mouse drags that
- * change the value, the inline text editor and its commit path, and what a host sees through a
+ * Exercises the number box: its static text and row-layout helpers, its style, vertical mouse drags
+ * that change the value, the whole numbers it reports, the inline text editor with its commit and
+ * cancel paths, whether keys or calling code close it, and what a host sees through a
  * parameter attachment. DragFixture sends synthetic press, drag and release events at a fixed x so
  * only the vertical distance matters. EditFixture types into the editor and then pumps the message
  * loop, because editing ends after the key handler returns. The default box runs from 0 to 1024,
@@ -13,6 +14,10 @@
 #include "plugin/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,19 @@
         EXPECT_EQ (NumberBox::formatValueText (c.value, c.interval, c.suffix), c.text) << c.value;
 }
 
+TEST (NumberBox, ValueChangesAreReportedTruncatedTowardZero)
+{
+    NumberBox box ("X Lag");
+    box.setRange (-10.0, 10.0, 0.5);
+    int reported = 99;
+    box.onValueChange = [&] (int v) { reported = v; };
+    box.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (reported, 2);
+    // Rounding down would report -3 here.
+    box.setValue (-2.5, juce::sendNotificationSync);
+    EXPECT_EQ (reported, -2);
+}
+
 TEST (NumberBox, FormatHookReplacesTheValueText)
 {
     NumberBox box ("X Lag");
@@ -78,6 +96,64 @@
     EXPECT_FLOAT_EQ (tiny.value.getHeight(), 0.0f);
 }
 
+TEST (NumberBox, StyleComparisonSeesEveryField)
+{
+    using Style = NumberBox::Style;
+    const juce::Colour other (0xff123456); // none of the default colours
+    // Each entry changes one field only, so a field the comparison forgets shows up under its name.
+    const std::pair<const char*, std::function<void (Style&)>> changes[] = {
+        {"valueFont", [] (Style& s) { s.valueFont = s.valueFont.withHeight (99.0f); }},
+        {"labelFont", [] (Style& s) { s.labelFont = s.labelFont.withHeight (99.0f); }},
+        {"justification", [] (Style& s) { s.justification = juce::Justification::left; }},
+        {"labelColour", [&] (Style& s) { s.labelColour = other; }},
+        {"valueColour", [&] (Style& s) { s.valueColour = other; }},
+        {"editorTextColour", [&] (Style& s) { s.editorTextColour = other; }},
+        {"labelGap", [] (Style& s) { s.labelGap += 1; }},
+        {"backgroundColour", [&] (Style& s) { s.backgroundColour = other; }},
+        {"backgroundAlpha", [] (Style& s) { s.backgroundAlpha += 1.0f; }},
+        {"hoverBackgroundColour", [&] (Style& s) { s.hoverBackgroundColour = other; }},
+        {"hoverBackgroundAlpha", [] (Style& s) { s.hoverBackgroundAlpha += 1.0f; }},
+        {"dragBackgroundColour", [&] (Style& s) { s.dragBackgroundColour = other; }},
+        {"dragBackgroundAlpha", [] (Style& s) { s.dragBackgroundAlpha += 1.0f; }},
+        {"editBackgroundColour", [&] (Style& s) { s.editBackgroundColour = other; }},
+        {"editBackgroundAlpha", [] (Style& s) { s.editBackgroundAlpha += 1.0f; }},
+        {"borderColour", [&] (Style& s) { s.borderColour = other; }},
+        {"borderAlpha", [] (Style& s) { s.borderAlpha += 1.0f; }},
+        {"activeBorderColour", [&] (Style& s) { s.activeBorderColour = other; }},
+        {"activeBorderAlpha", [] (Style& s) { s.activeBorderAlpha += 1.0f; }},
+        {"editBorderColour", [&] (Style& s) { s.editBorderColour = other; }},
+        {"editBorderAlpha", [] (Style& s) { s.editBorderAlpha += 1.0f; }},
+        {"borderThickness", [] (Style& s) { s.borderThickness += 1.0f; }},
+        {"cornerRadius", [] (Style& s) { s.cornerRadius += 1.0f; }},
+        {"insetX", [] (Style& s) { s.insetX += 1; }},
+        {"insetY", [] (Style& s) { s.insetY += 1; }},
+        {"pixelsPerPercent", [] (Style& s) { s.pixelsPerPercent += 1.0f; }},
+        {"suffix", [] (Style& s) { s.suffix = " ms"; }},
+    };
+    for (const auto& [field, change] : changes)
+    {
+        NumberBox box ("X Lag");
+        Style changed;
+        EXPECT_TRUE (box.getStyle() == changed) << field;
+        change (changed);
+        EXPECT_TRUE (box.getStyle() != changed) << field;
+        box.setStyle (changed);
+        EXPECT_TRUE (box.getStyle() == changed) << field;
+    }
+}
+
+TEST (NumberBox, StyleSuffixFollowsTheValueButNotAFormatHook)
+{
+    NumberBox box ("X Lag");
+    box.setValue (7.0, juce::dontSendNotification);
+    auto style = box.getStyle();
+    style.suffix = " ms";
+    box.setStyle (style);
+    EXPECT_EQ (box.getValueText(), "7 ms");
+    box.formatValue = [] (double) { return juce::String ("custom"); };
+    EXPECT_EQ (box.getValueText(), "custom");
+}
+
 struct DragFixture : ::testing::Test
 {
     // Every event is at x 40; the helpers differ only in whether shift is held and whether the
@@ -108,6 +184,34 @@
     press (200, true);
     drag (100, true);
     EXPECT_DOUBLE_EQ (box.getValue(), 26.0); // 25.6 snapped
+    release (100, true);
+}
+
+TEST_F (DragFixture, DraggingDownLowersTheValueToTheMinimum)
+{
+    box.setValue (512.0, juce::dontSendNotification);
+    press (200);
+    drag (300);
+    EXPECT_DOUBLE_EQ (box.getValue(), 256.0);
+    drag (10000);
+    EXPECT_DOUBLE_EQ (box.getValue(), 0.0);
+    // The distance counts from the press, so the overshoot leaves no trace on the way back.
+    drag (300);
+    EXPECT_DOUBLE_EQ (box.getValue(), 256.0);
+    release (300, true);
+}
+
+TEST_F (DragFixture, PixelsPerPercentSetsTheDragDistance)
+{
+    // At 2 px per percent the whole range takes 200 px, so 100 px are half of 1024.
+    auto style = box.getStyle();
+    style.pixelsPerPercent = 2.0f;
+    box.setStyle (style);
+    press (200);
+    drag (100);
+    EXPECT_DOUBLE_EQ (box.getValue(), 512.0);
+    EXPECT_DOUBLE_EQ (box.getDragValue (100), 512.0);
+    EXPECT_DOUBLE_EQ (box.getDragValue (50), 256.0);
     release (100, true);
 }
 
@@ -224,6 +328,20 @@
     }
 }
 
+TEST (NumberBox, EditorFollowsTheBoxSizeAndTheStyleInsets)
+{
+    NumberBox box ("Y Lag");
+    box.setSize (120, 50);
+    auto style = box.getStyle();
+    style.insetX = 4;
+    style.insetY = 3;
+    box.setStyle (style);
+    box.startTextEditing();
+    ASSERT_NE (box.getEditor(), nullptr);
+    // 120 - 8 = 112 by 50 - 6 = 44.
+    EXPECT_EQ (box.getEditor()->getBounds(), juce::Rectangle<int> (4, 3, 112, 44));
+}
+
 struct EditFixture : ::testing::Test
 {
     // Sets the text and sends the key straight to the editor; editing must still be active just
@@ -233,7 +351,14 @@
         box.getEditor()->setText (text, false);
         box.getEditor()->keyPressed (juce::KeyPress (keyCode));
         ASSERT_TRUE (box.isEditing()); // delivered later, never inside the key handler
+        waitUntilClosed();
+    }
+
+    // Pumps the message loop until editing has ended; the box then offers no editor any more.
+    void waitUntilClosed()
+    {
         ASSERT_TRUE (tz_test::pumpUntil ([this] { return !box.isEditing(); }));
+        EXPECT_EQ (box.getEditor(), nullptr);
     }
 
     NumberBox box{"X Lag"};
@@ -256,8 +381,41 @@
     box.getEditor()->setText ("x", false);
     // Losing focus commits the text as return does; x does not parse, so 0 is committed.
     box.getEditor()->focusLost (juce::Component::focusChangedByMouseClick);
-    ASSERT_TRUE (tz_test::pumpUntil ([this] { return !box.isEditing(); }));
+    waitUntilClosed();
     EXPECT_DOUBLE_EQ (box.getValue(), 0.0); // unparsable text commits 0
+}
+
+TEST_F (EditFixture, CallingCodeClosesTheEditorWithOrWithoutCommitting)
+{
+    box.setValue (7.0, juce::dontSendNotification);
+    int reports = 0;
+    box.onValueChange = [&] (int) { ++reports; };
+
+    box.startTextEditing();
+    auto* const opened = box.getEditor();
+    ASSERT_NE (opened, nullptr);
+    opened->setText ("42", false);
+    // Opening again keeps the editor and what was typed into it.
+    box.startTextEditing();
+    EXPECT_EQ (box.getEditor(), opened);
+    EXPECT_EQ (box.getEditor()->getText(), "42");
+    box.finishTextEditing (false);
+    waitUntilClosed();
+    EXPECT_DOUBLE_EQ (box.getValue(), 7.0);
+    EXPECT_EQ (reports, 0);
+
+    box.startTextEditing();
+    box.getEditor()->setText ("42", false);
+    box.finishTextEditing (true);
+    waitUntilClosed();
+    EXPECT_DOUBLE_EQ (box.getValue(), 42.0);
+    EXPECT_EQ (reports, 1);
+
+    // With no editor open there is nothing to commit.
+    box.finishTextEditing (true);
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_DOUBLE_EQ (box.getValue(), 42.0);
+    EXPECT_EQ (reports, 1);
 }
 
 TEST_F (EditFixture, EditorIsDetachedInsideItsCallbackAndDeletedLater)
@@ -314,6 +472,15 @@
     // A typed commit sends exactly one change wrapped in its own gesture.
     EXPECT_EQ (host.events, "BCE");
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (param_ids::latencyX)->load(), 12.5f);
+
+    host.events.clear();
+    box.startTextEditing();
+    box.getEditor()->setText ("99", false);
+    box.getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (tz_test::pumpUntil ([&] { return !box.isEditing(); }));
+    // A cancelled edit sends the host no value change.
+    EXPECT_EQ (host.events.find ('C'), std::string::npos);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (param_ids::latencyX)->load(), 12.5f);
 }
 
 TEST (NumberBox, ANonFiniteValueIsIgnoredAndTheMessageLoopSettles)
